The scaled add-product functions for 16s and 32s each spell out the same widening arithmetic, and only the 16s one explains why its halves pair up and its sums fit. State that arithmetic and its reasoning once for both, with results unchanged.

addProduct16s and addProduct32s each hand accumulate a lambda that computes products(a, b) and widened(c), then adds first to first and second to second. The two bodies differ only in the type they name for the result, Pair<Vec<Zor32s>> or Pair<Vec<Zor64s>>. The pairing rule and the overflow bound are explained only in the 16-bit version, so someone changing the 32-bit version has no hint that the order of the halves matters.

I define the operation once, as a generic lambda constant named productPlus, and pass it to both accumulate calls. The result type comes from w.first, which already has the wide lane type, so neither width needs to be named. A function template would also work, but it would have to be wrapped in a lambda at each call or passed as a function pointer. A captureless lambda goes straight in as the Operation argument, just as the present ones do. The comment moves with the code and gives the bound for both widths: 2^30 + 2^15 for 16-bit lanes and 2^62 + 2^31 for 32-bit lanes.

I am not merging the two functions completely, because their scale limits follow different rules: 31 is one more than twice 15, while 62 is exactly twice 31. The 62 looks one too low. With a = b = -2^31 and c = 2^31 - 1, the sum is 2^62 + 2^31 - 1, which is still above one half at scale factor 63, yet withScale zeroes the destination for any factor above 62. Correcting that would change results, so it belongs in a separate change, and both limits stay as they are here.

For 16s with a = 100, b = 200, c = 7 and scale factor 2, the exact sum is 20007 and the stored value is 5002, both with the present lambda and with productPlus. For 32s with a = b = 65536, c = 5 and scale factor 20, the sum 4294967301 needs the 64-bit lanes and gives 4096 either way. Tests should pin down such values at both widths, using distinct values in neighbouring elements and a length beyond one vector, so that a mismatch between the halves would show.

@@ -27,27 +27,27 @@
     });
 }
 
+// a * b + c, exact, in two vectors of lanes twice as wide. products and widened split the lanes into
+// the same two halves, so first must pair with first. Each sum is at most 2^30 + 2^15 in magnitude
+// for 16-bit lanes and 2^62 + 2^31 for 32-bit ones, and fits the wide lane.
+constexpr auto productPlus = [](auto a, auto b, auto c) {
+    const auto p = products(a, b), w = widened(c);
+    return Pair<decltype(w.first)>{w.first + p.first, w.second + p.second};
+};
+
 ZorStatus addProduct16s(const Zor16s* pSrc1, const Zor16s* pSrc2, Zor16s* pSrcDst, int len, int scaleFactor)
 {
     if (const ZorStatus bad = check(pointers(pSrc1, pSrc2, pSrcDst), length(len))) return bad;
     // With a = b = -32768 and c = 32767 the sum is 2^30 + 32767, which is still above one half at
     // scale 31 and below it at 32, hence 31.
-    accumulate<31>(pSrc1, pSrc2, pSrcDst, len, scaleFactor, [](auto a, auto b, auto c) {
-        // products and widened split the 16-bit lanes into two 32-bit halves, so first must pair
-        // with first. Each sum is at most 2^30 + 2^15 in magnitude and fits 32 bits.
-        const auto p = products(a, b), w = widened(c);
-        return Pair<Vec<Zor32s>>{w.first + p.first, w.second + p.second};
-    });
+    accumulate<31>(pSrc1, pSrc2, pSrcDst, len, scaleFactor, productPlus);
     return zorStsOk;
 }
 
 ZorStatus addProduct32s(const Zor32s* pSrc1, const Zor32s* pSrc2, Zor32s* pSrcDst, int len, int scaleFactor)
 {
     if (const ZorStatus bad = check(pointers(pSrc1, pSrc2, pSrcDst), length(len))) return bad;
-    accumulate<62>(pSrc1, pSrc2, pSrcDst, len, scaleFactor, [](auto a, auto b, auto c) {
-        const auto p = products(a, b), w = widened(c);
-        return Pair<Vec<Zor64s>>{w.first + p.first, w.second + p.second};
-    });
+    accumulate<62>(pSrc1, pSrc2, pSrcDst, len, scaleFactor, productPlus);
     return zorStsOk;
 }
 
